The execModal tests cover a main window only, and the int that execModal returns is not checked. Please cover dialogs too: the call should hand back the code the dialog was closed with and leave the dialog hidden, because dialogs run modally through this function.

The existing ExecModal test closes a QMainWindow from a 50 ms timer, calls ui::qt::execModal and then checks isVisible() and windowModality(). It discards the returned int. A main window has no result code of its own, so that test is not the natural place to check one. The header describes two routes: a dialog's own exec, or a local event loop for a main window. The dialog route is the one LibraryFrame takes by default for a dialog, since its runModal is execModal unless replaced.

I add a separate test for QDialog and leave the main window test as it is, because the two routes promise different things. Each dialog is closed with done(code) from a timer, in the same way the main window is closed. The timer can fire only while an event loop runs, so the dialog is not finished before execModal has started it. I prefer done() to accept() and reject() because it takes an arbitrary code, so one loop covers the standard codes and an unusual one.

The codes are QDialog::Rejected, which is 0, QDialog::Accepted, which is 1, and 7. With only 0 and 1, an execModal that reduced the result to true or false would still pass. If it turned a dialog closed with done(7) into 1, the present test would not notice, while the new one compares 1 with 7 and fails. Likewise, an execModal that always returned 0 for dialogs goes unnoticed today and would fail for codes 1 and 7. I build a fresh QDialog for each code, so no result or visibility carries over from the previous round.

I also check that the dialog is hidden after the call, with the code in the failure message. I do not check windowModality() here, because exec() manages modality itself and the header promises nothing about it afterwards. The opening comment speaks of a single last test that exercises execModal without the frame, so it has to say two.

@@ -4,8 +4,8 @@
  * modal run are replaced by test doubles, so no window waits for a user and each effect can be
  * counted. The server's time comes from an environment variable, which like the error handler
  * belongs to the whole process and has to be reset after each test. Most tests call dbSync first;
- * two leave it out on purpose to see what the connection does by itself. The last test exercises
- * execModal without the frame.
+ * two leave it out on purpose to see what the connection does by itself. The last two tests
+ * exercise execModal without the frame, one with a main window and one with dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -217,4 +217,18 @@
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
 }
 
+TEST(ExecModal, ADialogReturnsTheCodeItWasClosedWith) {
+    // 7 is neither Rejected (0) nor Accepted (1), so a result reduced to yes or no would be
+    // caught.
+    const int codes[] = {QDialog::Rejected, QDialog::Accepted, 7};
+    for (const int code : codes) {
+        QDialog dialog;
+        // As above, the timer needs the running event loop, so the dialog is closed from inside
+        // the call.
+        QTimer::singleShot(50, &dialog, [&dialog, code] { dialog.done(code); });
+        EXPECT_EQ(ui::qt::execModal(dialog), code);
+        EXPECT_FALSE(dialog.isVisible()) << code;
+    }
+}
+
 } // namespace
